The request-head tests stop after the first request, although the server supports keep-alive connections. Check that a cleared record parses the next request in the buffer without keeping anything from the previous one, including its count towards the head size limit.

In StopsAtTheBlankLineAndLeavesTheRest the buffer already holds a second request, "GET /next V\n\n". The test only checks that the first call consumes 9 bytes and sets done, and nothing parses what is left. The near-limit check at the end of the limit test likewise feeds one head into a new record and stops there. Both leave out what a keep-alive connection needs, namely that the record is fit for another request after http_request_clear. The header promises that this function frees the strings and headers and zeroes the record, and that head_size counts the head bytes consumed so far.

I extend these two tests instead of writing a separate one, because each already has the right starting point. The first request has no header today, so a leftover header or keep_alive flag could not show up. I therefore give it "Connection: keep-alive". The first call then has to return 32: 8 bytes for the request line, 23 for the header line and 1 for the blank line. After the clear, the second call starts at offset 32 with scan set back to 0. It must return 13 and give the URI "/next", no headers, keep_alive 0 and done 1. I also check done directly after the clear, because a stale 1 would be hidden by the second request setting it again.

The size limit needs its own check, since short requests never come near it. The near-limit head is 65449 bytes long, against a HTTP_HEAD_MAX of 65536. One such head is accepted, but two add up to 130898 bytes. If head_size survived the clear, the second head should be refused with a negative result. Feeding the same head again after http_request_clear therefore pins down that the limit applies per request.

Parsed also clears its record in its destructor, so these records are cleared more than once. That is safe by the header's contract, because a zeroed record holds no pointers to free. The expected values follow from the documented line rules, so the parser itself should need no change.

@@ -125,10 +125,21 @@
 
 TEST(HttpRequestTest, StopsAtTheBlankLineAndLeavesTheRest) {
     Parsed p;
-    const std::string buf = "GET / V\n\nGET /next V\n\n";
+    const std::string buf = "GET / V\nConnection: keep-alive\n\nGET /next V\n\n";
     size_t scan = 0;
     long n = read_http_request(&p.req, buf.data(), buf.size(), &scan);
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(p.req.done, 1);
+    EXPECT_EQ(p.req.keep_alive, 1);
+    // The cleared record takes the next request and keeps nothing of the first.
+    http_request_clear(&p.req);
+    EXPECT_EQ(p.req.done, 0);
+    scan = 0;
+    n = read_http_request(&p.req, buf.data() + 32, buf.size() - 32, &scan);
+    EXPECT_EQ(n, 13);
+    EXPECT_STREQ(p.req.uri, "/next");
+    EXPECT_EQ(p.req.hdrs, nullptr);
+    EXPECT_EQ(p.req.keep_alive, 0);
     EXPECT_EQ(p.req.done, 1);
 }
 
@@ -152,8 +163,14 @@
         EXPECT_LT(p.result, 0);
     }
     // Just under the limit is fine.
+    const std::string under = "GET / V\nX: " + std::string(HTTP_HEAD_MAX - 100, 'a') + "\n\n";
     Parsed ok;
-    feed(&ok, {"GET / V\nX: " + std::string(HTTP_HEAD_MAX - 100, 'a') + "\n\n"});
+    feed(&ok, {under});
+    EXPECT_GT(ok.result, 0);
+    EXPECT_EQ(ok.req.done, 1);
+    // The limit counts anew for the next request.
+    http_request_clear(&ok.req);
+    feed(&ok, {under});
     EXPECT_GT(ok.result, 0);
     EXPECT_EQ(ok.req.done, 1);
 }
